The pprod2 window tests check which product is on screen by repeating the same pair of statements: act on a numbered box or button, then read the code box. In the long description walk, a reader has to remember which OUTRO index goes forwards. I'd like these searches and steps to read as one check each, with the direction stated in words, and no existing check lost. The outgoing-note and special-price tests should also confirm that their searches reach the expected product before going on, because today those searches go unchecked.

The window tests share one rhythm. They put a text in a box and leave it through digitarESair, or they click a button of OUTRO, and then they compare w->Text1[0]->text() with a twelve-digit code. The action and its expected product are two separate statements, and each is written in terms of array indexes. Nothing is wrong with the results, but the sequence is copied many times, and the meaning of each copy rests on remembering what 0, 1 and 2 stand for.

The walk through the ARROZ matches shows it best. After the search there are six clicks and six comparisons, with OUTRO[1] and OUTRO[0] differing by a single character. A comment above the first click says which index goes forwards, and the reader carries that through the remaining lines. If someone adding a step types the wrong index, the line looks just like its neighbours.

Two tests have a second weakness that comes from the same split: the comparison is easily left out. The outgoing-note test searches for 123 by code and for LEITE by description without reading either result, and only the step after them is compared, with 000000000601. Its point is that none of these actions writes to the shared state, so a code search that did nothing at all would leave the state untouched and the test would still pass.

The special-price test does the same with FEIJAO. It searches, empties the grid, steps, and then expects 000000000300. That comparison shows where the window stands after the step, but it does not show that the product was already there before the step, which is what "no further match" relies on.

I want small fixture helpers that perform one action and return the code the window shows afterwards. procurarCodigo leaves the code box, procurarDescricao leaves the description box, and passar clicks the button for a given SentidoConsulta. All three end in codigoMostrado, which is the only one that knows the code is read from Text1[0]. SentidoConsulta already exists with Adiante and Atras for the catalogue functions, so the direction needs no new vocabulary.

Returning the code is better than putting the expectation inside the helper. With EXPECT_EQ in the test body, a failure is reported at the line of the step that went wrong, and the expression printed names the action and its direction. An assertion inside a helper would report the helper's own line for every step, and would need a SCOPED_TRACE around each call to tell them apart. It would also fix the choice between ASSERT_EQ and EXPECT_EQ, and the missing-code test needs the fatal form for its first search.

I also consider a table of directions and codes with a loop for the walk. It would be compact, but the comments about going past the last match and before the first belong next to particular steps, and the walk is followed by cases that are not steps. Single-line checks keep that order readable without a loop.

With values, the walk stays what it is. Searching ARROZ shows 000000000200. Under the present lines, w->OUTRO[1]->click() followed by a comparison expects 000000000500; under the new ones, passar(w, SentidoConsulta::Adiante) clicks the same OUTRO[1] and its return value is compared with the same 000000000500. The next steps expect 123, 123 again, then 500, 200 and 200 again, exactly as now. The search for "Arroz doce" still has to leave 000000000200 on screen.

In the outgoing-note test, the search for 123 is now expected to show 000000000123, and the one for LEITE 000000000600. The first is the code that the text fills up to. The second follows from the step that already works: two products are called LEITE, equal descriptions go by code, and a step forwards arrives at 601, so it must start from 600. The Enter test also expects 600 for the same text. In the special-price test the added expectation is 000000000300, which the missing-code test already demands of the same search.

The missing-code test needs a little care with order. Today it checks the message first and the emptied code box further down. If procurarCodigo is compared with an empty text on the spot, that check comes before the fatal assertion on the number of messages. This is harmless, because leaving the box is synchronous there: the test counts the messages straight after it. It even helps slightly, since a code box left filled is now reported when the message count is wrong too. The checks on the description box, the combo and the mode stay where they are.

The Enter test types through test::digitarNaCaixa and clicks by caption on purpose, so it must not go through helpers that send a focus event or click an index directly. Only its readings of the code box change, to codigoMostrado. In the walk, the last search for "arroz doce" after Command1 uses procurarDescricao without its return value, because what that case examines is the message and the emptied description box.

The comment about the OUTRO indexes belongs with passar, the one place where these tests now turn a direction into an index. The rest of that comment, which explains why the step must remember ARROZ instead of reading the box, stays in the walk. digitarESair itself needs no change, because the new helpers call it. No new include is needed either, since SentidoConsulta comes from registers/consulta_produtos.h, which probably already serves the catalogue tests here. What remains to be pinned down is exactly what the tests state: the code after each action, with the three unchecked searches now included.

@@ -90,6 +90,23 @@
     static void digitarESair(QLineEdit* t, const QString& texto) {
         t->setText(texto);
         sair(t);
+    }
+    // The code of the product on screen, empty when there is none.
+    static QString codigoMostrado(const pprod2* w) { return w->Text1[0]->text(); }
+    // These three act on the window and return the code it shows afterwards, so that an action and
+    // the product expected from it stand in one check of the test itself.
+    static QString procurarCodigo(pprod2* w, const QString& texto) {
+        digitarESair(w->Text1[0], texto);
+        return codigoMostrado(w);
+    }
+    static QString procurarDescricao(pprod2* w, const QString& texto) {
+        digitarESair(w->Text1[2], texto);
+        return codigoMostrado(w);
+    }
+    // OUTRO[1] steps forwards and OUTRO[0] backwards.
+    static QString passar(pprod2* w, SentidoConsulta sentido) {
+        w->OUTRO[sentido == SentidoConsulta::Adiante ? 1 : 0]->click();
+        return codigoMostrado(w);
     }
     // Reduces the product found to its code, or to nothing on a miss, so that a table of cases can
     // compare it directly. Without desde the search starts at the top of the catalogue.
@@ -291,14 +308,12 @@
         ASSERT_NE(w, nullptr);
         // A product has to be on screen first, otherwise the empty boxes checked below would prove
         // nothing about the clearing.
-        digitarESair(w->Text1[2], QStringLiteral("FEIJAO"));
-        ASSERT_EQ(w->Text1[0]->text(), "000000000300");
-        digitarESair(w->Text1[0], QString::fromLatin1(texto));
+        ASSERT_EQ(procurarDescricao(w, QStringLiteral("FEIJAO")), "000000000300");
+        EXPECT_EQ(procurarCodigo(w, QString::fromLatin1(texto)), "");
         ASSERT_EQ(store.dialogs().messages.size(), 1);
         EXPECT_EQ(store.dialogs().messages.at(0).text, kNaoCadastradoPprod2);
         EXPECT_EQ(store.dialogs().messages.at(0).title, "Pellaro Sistemas");
         EXPECT_EQ(store.dialogs().messages.at(0).icon, Dialogs::Icon::Warning);
-        EXPECT_EQ(w->Text1[0]->text(), "");
         EXPECT_EQ(w->Text1[2]->text(), "");
         EXPECT_EQ(w->Combo1[0]->currentIndex(), -1);
         EXPECT_EQ(w->modoPesquisa(), 0);
@@ -309,43 +324,34 @@
     pprod2* w = abrir();
     ASSERT_NE(w, nullptr);
     // Empty: the first product in description order.
-    digitarESair(w->Text1[2], QString());
-    EXPECT_EQ(w->Text1[0]->text(), "000000000200");
+    EXPECT_EQ(procurarDescricao(w, QString()), "000000000200");
     EXPECT_EQ(w->Text1[2]->text(), "arroz integral");
 
-    digitarESair(w->Text1[2], QStringLiteral("ARROZ"));
-    EXPECT_EQ(w->Text1[0]->text(), "000000000200");
-    // OUTRO[1] steps forwards and OUTRO[0] backwards. The step still looks for ARROZ, although the
-    // box by now shows the full description of the product found: 500 does not contain "arroz
-    // integral", so a step that read the box would miss it.
-    w->OUTRO[1]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000500");
-    w->OUTRO[1]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000123");
+    EXPECT_EQ(procurarDescricao(w, QStringLiteral("ARROZ")), "000000000200");
+    // The step still looks for ARROZ, although the box by now shows the full description of the
+    // product found: 500 does not contain "arroz integral", so a step that read the box would
+    // miss it.
+    EXPECT_EQ(passar(w, SentidoConsulta::Adiante), "000000000500");
+    EXPECT_EQ(passar(w, SentidoConsulta::Adiante), "000000000123");
     // Past the last match: kept, no message.
-    w->OUTRO[1]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000123");
-    w->OUTRO[0]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000500");
-    w->OUTRO[0]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000200");
+    EXPECT_EQ(passar(w, SentidoConsulta::Adiante), "000000000123");
+    EXPECT_EQ(passar(w, SentidoConsulta::Atras), "000000000500");
+    EXPECT_EQ(passar(w, SentidoConsulta::Atras), "000000000200");
     // Before the first: kept, no message.
-    w->OUTRO[0]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000200");
+    EXPECT_EQ(passar(w, SentidoConsulta::Atras), "000000000200");
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 
     // A product on screen: a miss keeps it silently.
-    digitarESair(w->Text1[2], QStringLiteral("Arroz doce"));
-    EXPECT_EQ(w->Text1[0]->text(), "000000000200");
+    EXPECT_EQ(procurarDescricao(w, QStringLiteral("Arroz doce")), "000000000200");
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 
     // After "&Nova Pesquisa" a miss is reported.
     w->Command1->click();
-    EXPECT_EQ(w->Text1[0]->text(), "");
+    EXPECT_EQ(codigoMostrado(w), "");
     EXPECT_EQ(w->modoPesquisa(), 0);
     // The same miss as above in another letter case. Now no product is on screen to be kept, so
     // the message appears and the box is emptied.
-    digitarESair(w->Text1[2], QStringLiteral("arroz doce"));
+    procurarDescricao(w, QStringLiteral("arroz doce"));
     EXPECT_EQ(store.dialogs().texts(), QStringList({kNaoCadastradoPprod2}));
     EXPECT_EQ(w->Text1[2]->text(), "");
 }
@@ -359,15 +365,15 @@
     // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so each of
     // the two searches uses one of them.
     test::digitarNaCaixa(w->Text1[2], QStringLiteral("FEIJAO"), Qt::Key_Return);
-    EXPECT_EQ(w->Text1[0]->text(), "000000000300");
+    EXPECT_EQ(codigoMostrado(w), "000000000300");
     EXPECT_EQ(w->Text1[2]->text(), "FEIJAO PRETO");
     EXPECT_EQ(test::foco(), w->Text1[2]);
     test::digitarNaCaixa(w->Text1[2], QStringLiteral("LEITE"), Qt::Key_Enter);
-    EXPECT_EQ(w->Text1[0]->text(), "000000000600");
+    EXPECT_EQ(codigoMostrado(w), "000000000600");
     // The two LEITE rows differ only by code, so this step from 600 to 601 shows that a search
     // started with Enter can be continued like one started by leaving the box.
     test::clicar(w, QStringLiteral("&Próximo >>"));
-    EXPECT_EQ(w->Text1[0]->text(), "000000000601");
+    EXPECT_EQ(codigoMostrado(w), "000000000601");
     EXPECT_TRUE(store.dialogs().messages.isEmpty())
         << store.dialogs().texts().join('|').toStdString();
 }
@@ -417,13 +423,12 @@
         EXPECT_EQ(w->GRID1->text(1, 1), "ATACADO");
         EXPECT_EQ(w->GRID1->text(2, 1), "CAIXA");
         EXPECT_EQ(w->GRID1->text(3, 1), "FARDO");
-        digitarESair(w->Text1[2], QStringLiteral("FEIJAO"));
+        EXPECT_EQ(procurarDescricao(w, QStringLiteral("FEIJAO")), "000000000300");
         // Once the grid is emptied, ATACADO can only be back because the window filled it again.
         // FEIJAO matches a single product, so the step finds no further one and sets off that
         // refill.
         w->GRID1->clear();
-        w->OUTRO[1]->click();
-        EXPECT_EQ(w->Text1[0]->text(), "000000000300");
+        EXPECT_EQ(passar(w, SentidoConsulta::Adiante), "000000000300");
         EXPECT_EQ(w->GRID1->text(1, 1), "ATACADO");
         EXPECT_EQ(w->GRID1->activeRow(), 1);
         EXPECT_EQ(w->GRID1->activeCol(), 2);
@@ -462,10 +467,9 @@
     EXPECT_TRUE(w->isVisible());
     // A code search, a description search and a step all run before the state is compared, so that
     // a write to it from any of them would be noticed.
-    digitarESair(w->Text1[0], QStringLiteral("123"));
-    digitarESair(w->Text1[2], QStringLiteral("LEITE"));
-    w->OUTRO[1]->click();
-    EXPECT_EQ(w->Text1[0]->text(), "000000000601");
+    EXPECT_EQ(procurarCodigo(w, QStringLiteral("123")), "000000000123");
+    EXPECT_EQ(procurarDescricao(w, QStringLiteral("LEITE")), "000000000600");
+    EXPECT_EQ(passar(w, SentidoConsulta::Adiante), "000000000601");
     EXPECT_EQ(s.codigo_produto_atual, "000000000777");
     EXPECT_EQ(s.modo_pesquisa, 5);
     EXPECT_EQ(s.form_chamador, "NFSAIDA");
